When a settings file is unusable only because of its recent sounds and the version with fewer sounds cannot be written back, for instance on a full disk, the editor opens with defaults. The skin and remembered folders are lost from the session although they could be read. The settings should then open with the values that could be kept, whether or not the old file can be put aside.

openSettingsFile asks withNewestRecentSounds for a shortened version of an unusable file, and that result is used only if writeWholeFile succeeds. The variable newest lives in the scope of that if, so a failed write throws away bytes that are already known to be good. The function then goes on to keepAside and returns a PropertiesFile that is either empty at the usual place or empty in memory. The user sees defaults because of a failed write, even though the values were read.

Suppose the file holds "skin" with the value "dark" and a "recent" list too costly to read back, and the shortened bytes keep "dark" and the three newest sounds. If the disk is full, writeWholeFile returns false. The rename inside keepAside probably still succeeds, so under the present lines getValue ("skin") returns an empty string. Under the new lines the same opening returns "dark", and "recent" holds the three sounds. If keepAside fails as well, the result is the same, except that the PropertiesFile is built on juce::File() and so lives in memory.

I keep the order of the fallbacks: write first, then put aside, then memory only. Going straight to memory-only settings after a failed write would be shorter, but later changes could then never be saved, even once the disk has room again. With the old file out of the way, the PropertiesFile still points at its usual place. Setting the values marks it as changed, so the framework's next save can write them. If that save fails too, the full old file still lies aside as "bad".

The values have to be read from the shortened bytes, not from the original ones, because the original "recent" is what makes the file unusable. The new helper setValuesFrom parses them with parseUntrustedXml, skips unnamed entries, and takes the first child element as single-line text where there is one, otherwise the "val" attribute. PropertySet::restoreFromXml looks like a ready answer, but it takes only entries with a "val" attribute, so it would drop a value stored as an element. The editor's own settings are probably all plain strings, but the loop costs little and loses nothing. When there is no shortened version, newest is empty and the returned settings start empty, as they do today.

A test should make the write fail while the rename still works. A settings file without write permission in a writable folder should do that, since writeWholeFile refuses a file the program may not write. The test should expect the old file beside it as "bad", the skin and the newest sounds in the opened settings, and a usable file after a save. A second case with a read-only folder should find the same values and leave the old file untouched. An unusable file without a "recent" list should still open with defaults.

@@ -47,6 +47,26 @@
 bool safeToParseAgain (const juce::String& value)
 {
     return ! value.containsIgnoreCase ("<!DOCTYPE") && ! vell::scanXml (value, vell::defaultMaxXmlDepth).refused;
+}
+
+// Sets in `settings` the named entries of bytes settingsFileUsable takes, each
+// with the value the framework reads for it: the element inside it as text, or
+// else its attribute.
+void setValuesFrom (const juce::MemoryBlock& bytes, juce::PropertySet& settings)
+{
+    const auto root = vell::parseUntrustedXml (bytes.getData(), bytes.getSize());
+    if (root == nullptr)
+        return;
+
+    const auto asText = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    for (const auto* value : root->getChildWithTagNameIterator (valueTag))
+    {
+        const auto name = value->getStringAttribute ("name");
+        if (name.isEmpty())
+            continue;
+        const auto* element = value->getFirstChildElement();
+        settings.setValue (name, element != nullptr ? element->toString (asText) : value->getStringAttribute ("val"));
+    }
 }
 } // namespace
 
@@ -147,13 +167,18 @@
     if (fine || folder)
         return std::make_unique<juce::PropertiesFile> (options);
 
-    if (const auto newest = read.wasRead() ? withNewestRecentSounds (read.bytes) : std::nullopt)
-        if (vell::writeWholeFile (file, newest->getData(), newest->getSize()))
-            return std::make_unique<juce::PropertiesFile> (options);
-
-    if (vell::keepAside (file, "bad", maxSettingsFileBytes))
+    const auto newest = read.wasRead() ? withNewestRecentSounds (read.bytes) : std::nullopt;
+    if (newest && vell::writeWholeFile (file, newest->getData(), newest->getSize()))
         return std::make_unique<juce::PropertiesFile> (options);
 
-    return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    auto settings = vell::keepAside (file, "bad", maxSettingsFileBytes)
+                        ? std::make_unique<juce::PropertiesFile> (options)
+                        : std::make_unique<juce::PropertiesFile> (juce::File(), options);
+
+    // The shortened file could not be written (a full disk, a file without
+    // write permission): its values still hold, and go with the next save.
+    if (newest)
+        setValuesFrom (*newest, *settings);
+    return settings;
 }
 } // namespace vell::brisanca::ui
